Editing a cell, or moving the cursor to another row, while a changed row is still pending can hit the wrong record. The pending row is posted first; when that post reorders, adds or hides a row, the row number given by the view no longer means the same record, and a neighbour is overwritten or made current. An edit for a stored row that is gone also lands on the last record. Edits and moves should reach the record the view meant. An edit whose record is gone should be refused with a message to the user and store nothing; a move may still settle on the nearest row.

I start from the order of operations in `write`. For a stored row it calls `checkBrowseMode()`, then `moveToStoredRow(index.row())`, then compares, edits and posts. The row number comes from the view and describes the rows as they were before `checkBrowseMode()`. That call posts a pending row if something in it was changed, and the post can change positions. The number is then used as if nothing had happened.

A concrete case shows the damage. Suppose the data set is ordered by code and stores 10, 20 and 30, and a new row with code 15 is pending. The view sets a cell in row 1, meaning the record with code 20. The post turns the order into 10, 15, 20, 30, and `moveToStoredRow(1)` goes to 15. The text meant for 20 is written into the new record and posted, and no error is raised.

`moveCursorTo` has the same weakness when the pending row is an edit of an existing record. Take records A, B, C and D, with B at position 1 edited so that it sorts last. A move to row 2 means C. After the post the order is A, C, D, B, so the present code makes D current. Asking for row 1, the edited record itself, leads to C although B now sits at position 3. A changed insert is different: the present code returns after posting it, because the posted row stays current, and I keep that rule.

The second cause is the clamp in `moveToStoredRow`. Bringing row 12 of 10 records to row 9 is reasonable for navigation, where some nearby row is better than none. For an edit it is harmful. If three records are stored and the view still counts a fourth row for an insert that has been dropped, an edit of row 3 is clamped to row 2 and overwrites the last record.

An empty data set is worse still. There `moveToStoredRow` returns without moving, and `write` goes on to read the field and possibly call `edit()`. The data set documents `edit()` on an empty set as starting an insert, so a refused edit could turn into a new record. Any check therefore has to happen before the storing step, and it has to fail for an edit instead of choosing another row.

A bookmark looks like the obvious tool, but it saves the row the cursor is on. The record I want to find again is usually another one, and going there to take its bookmark would itself post the pending row first. Searching for the record by its values would need a key the model does not know, and two records may show the same texts. Arithmetic on positions needs neither, because one post concerns one row.

I put that arithmetic into a small local class, `PendingRow`. Its constructor notes whether a changed row is pending, whether it is an insert or an edit, the number of stored records and, for an edit, the current position. `finish()` calls `checkBrowseMode()` and then notes the growth in count and the position where the row landed. `positionOf()` converts an old row number into the new one, or returns an empty optional when the record cannot be followed.

For an insert, growth of 1 means that rows at or behind the landing position move up by one. In the example with code 15, the count goes from 3 to 4 and the landing position is 1, so row 1 becomes 2, which is code 20, and row 0 stays 0. Growth of 0 means that the new row is not among the visible ones, probably because of the filter, and the other numbers hold.

For an edit I first close the gap the row leaves and then open one where it lands. With B going from 1 to 3, row 2 becomes 1 after closing; 1 is below 3, so it stays 1, and that is C. Row 1 itself maps to 3. If the count drops by one, the edited record has left the visible rows: rows behind it move down by one, and its own number has no new position. Any other difference in count means that more than this post has happened, so I return nothing instead of guessing.

An unchanged pending row is cancelled, not posted, and a data set in browse has nothing pending. In both cases `PendingRow` leaves the row number as it is and reads neither count nor position. The common path through an edit or a move thus gains no extra reading for the mapping itself, although checking the arrival after a move does ask for `recNo()` once more.

The cursor movement goes into `goToStored`, which returns false for a position outside the stored rows and otherwise tells whether the cursor arrived. `write` insists on success. `moveToStoredRow` keeps its clamp and its early return for an empty set, and delegates the movement. In `moveCursorTo`, a row that cannot be followed falls back to its old number and is then clamped, so navigation still ends on a nearby row. The early return for the insert row moves ahead of the state test. `insertRow()` gives -1 outside an insert and negative rows are already turned away, so the meaning is the same.

When `write` cannot find the record, I throw an `EngineError` of kind `NotFound` with a Japanese sentence. `setData` is documented to report engine errors through `errorOccurred`, so the user learns that the typed value was not kept, and the call gives false like other refused edits. A silent false would hide the loss. A row that was pending beforehand stays posted even if the following edit is refused, because that post succeeded in its own right.

With the lookup separated, the storing half of `write` becomes `storeText`. It keeps the present rules: an equal text causes no edit, no post and no `valueStored`, and a failed post is cancelled before the error goes on. It reports whether anything was stored, and `write` emits the signal from that. The signal keeps using `index.row()`, since the view has not yet been told of any new order and that number is the one it knows.

A test should use a data set in key order. It should leave a changed insert pending that sorts before the target, set a cell in a stored row, and check by key that the intended record changed and the new one did not. It should do the same with a pending edit that sorts backwards and one that sorts forwards, and with `moveCursorTo` for both another row and the edited row. A filter that hides the edited record should give a refusal, one `errorOccurred`, a higher `refusedEdits()` and an untouched neighbour. The last case is an edit at the place of a dropped new row, with the last record unchanged, while a move there still clamps.

@@ -2,7 +2,9 @@
  * Shows a store::DataSet as a Qt table model: each GridColumn is matched to a field by name, the
  * rows are the stored records plus one extra row while the data set is inserting, and the vertical
  * header marks the cursor's row. Edits from a view go through write, which moves the data set's
- * cursor to the row, then edits and posts. The data set's events are not applied at once:
+ * cursor to the row, then edits and posts. A row left pending is posted before the cursor moves;
+ * PendingRow follows the records through that post, so that a row number given by a view still
+ * leads to the record it stood for. The data set's events are not applied at once:
  * dataSetEvent records them as pending flags, and takeInPending turns them into a reset, a row
  * inserted or removed with dataChanged, or only a cursor note. During a write the Writing guard
  * holds them back until the outermost write ends.
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 namespace marubo::controls {
 
@@ -27,6 +30,123 @@
 // being inserted.
 const QString kCursorMark = QStringLiteral("▶");
 const QString kInsertMark = QStringLiteral("*");
+
+// Reported when the record an edit was meant for is not among the stored rows any more.
+const QString kRowGone = QStringLiteral("編集する行が見つからないため、値を保存できません。");
+
+// The row a data set holds in edit or insert, followed through the post that ends it. The post
+// can put the row at another place in the order, add it, or take it out of the filter, and the
+// rows behind it then change their positions. The counts and positions from before and after the
+// post tell where each of the other records went.
+class PendingRow {
+public:
+    // Notes the pending row; to be made while it is still pending.
+    explicit PendingRow(store::DataSet& dataSet) : dataSet_(dataSet) {
+        // Browse has no pending row, and an unchanged one is cancelled instead of posted: the
+        // stored rows keep their places in both cases.
+        if (dataSet_.state() == DataSetState::Browse || !dataSet_.isModified())
+            return;
+        countBefore_ = dataSet_.recordCount();
+        if (dataSet_.state() == DataSetState::Insert) {
+            kind_ = Kind::Inserted;
+        } else {
+            kind_ = Kind::Edited;
+            from_ = dataSet_.recNo();
+        }
+    }
+
+    // Posts or cancels the row, so that the data set is in browse, and notes where it landed.
+    void finish() {
+        dataSet_.checkBrowseMode();
+        if (kind_ == Kind::Unchanged)
+            return;
+        growth_ = dataSet_.recordCount() - countBefore_;
+        landed_ = dataSet_.recNo();
+    }
+
+    // Whether finish posts a new row.
+    bool isInserted() const { return kind_ == Kind::Inserted; }
+
+    // The position, after finish, of the record that was at `row` before it; none when the record
+    // left the visible rows or cannot be followed.
+    std::optional<qsizetype> positionOf(qsizetype row) const {
+        switch (kind_) {
+        case Kind::Unchanged:
+            break;
+        case Kind::Inserted:
+            if (growth_ == 0)
+                break; // the new row is not visible and moved nothing
+            if (growth_ != 1 || landed_ < 0)
+                return std::nullopt;
+            return row < landed_ ? row : row + 1;
+        case Kind::Edited: {
+            if (from_ < 0)
+                return std::nullopt;
+            // First the gap the edited row leaves is closed, then one is opened where it landed:
+            // with a row going from 1 to 3, row 2 becomes 1 and row 4 stays 4.
+            const qsizetype closed = row > from_ ? row - 1 : row;
+            if (growth_ == -1) {
+                if (row == from_)
+                    return std::nullopt;
+                return closed;
+            }
+            if (growth_ != 0 || landed_ < 0)
+                return std::nullopt;
+            if (row == from_)
+                return landed_;
+            return closed < landed_ ? closed : closed + 1;
+        }
+        }
+        return row;
+    }
+
+private:
+    enum class Kind { Unchanged, Edited, Inserted };
+
+    store::DataSet& dataSet_;
+    Kind kind_ = Kind::Unchanged;
+    qsizetype countBefore_ = 0; // stored rows, without a row being inserted
+    qsizetype growth_ = 0;      // stored rows gained by the post
+    qsizetype from_ = -1;       // the edited row's position before the post
+    qsizetype landed_ = -1;     // the posted row's position after it
+};
+
+// Moves the cursor to the stored row at `position`. False when there is no such row, and then the
+// cursor stays, or when the cursor did not arrive there.
+bool goToStored(store::DataSet& dataSet, qsizetype position) {
+    if (position < 0 || position >= dataSet.recordCount())
+        return false;
+    // A negative recNo first moves to record 0, then the cursor moves relatively: from 3 to 9 it
+    // is moveBy(6).
+    qsizetype here = dataSet.recNo();
+    if (here < 0) {
+        dataSet.first();
+        here = 0;
+    }
+    if (position == here)
+        return true;
+    dataSet.moveBy(position - here);
+    return dataSet.recNo() == position;
+}
+
+// Edits the current row, sets the field from the text and posts. False, without edit or post, when
+// the field holds that text already.
+bool storeText(store::DataSet& dataSet, qsizetype field, const QString& text) {
+    store::Field& target = dataSet.field(field);
+    if (target.asString() == text)
+        return false;
+    dataSet.edit();
+    try {
+        target.setAsString(text);
+        dataSet.post();
+    } catch (...) {
+        // A failed post is cancelled before the error goes on, so the record is not left in edit
+        // mode.
+        dataSet.cancel();
+        throw;
+    }
+    return true;
+}
 } // namespace
 
 // Marks a write of the model; the events it causes are taken in from the event
@@ -164,23 +284,18 @@
             dataSet_.field(field).setAsString(text);
             return true;
         }
-        dataSet_.checkBrowseMode();
-        moveToStoredRow(index.row());
-        store::Field& target = dataSet_.field(field);
-        // A text equal to the stored one returns true without edit, post or valueStored.
-        if (target.asString() == text)
-            return true;
-        dataSet_.edit();
-        try {
-            target.setAsString(text);
-            dataSet_.post();
-        } catch (...) {
-            // A failed post is cancelled before the error goes on, so the record is not left in
-            // edit mode.
-            dataSet_.cancel();
-            throw;
-        }
-        emit valueStored(index.row(), index.column());
+        // Posting a pending row can move the record this edit is meant for, so it is looked up
+        // again. An edit never falls back to another row, and none is begun on an empty data set,
+        // where edit() would start an insert.
+        PendingRow pending(dataSet_);
+        pending.finish();
+        const std::optional<qsizetype> position = pending.positionOf(index.row());
+        if (!position || !goToStored(dataSet_, *position))
+            throw store::EngineError(store::EngineError::Kind::NotFound, kRowGone);
+        // A text equal to the stored one returns true without edit, post or valueStored. The
+        // signal names the row as the views know it; they have not been told of a new order yet.
+        if (storeText(dataSet_, field, text))
+            emit valueStored(index.row(), index.column());
         return true;
     } catch (const Abort&) {
         return false;
@@ -203,20 +318,18 @@
     if (!dataSet_.isActive() || row < 0)
         return;
     Writing writing(*this);
-    if (dataSet_.state() == DataSetState::Insert) {
-        // Staying on the insert row does nothing. Leaving it after a change posts the row, which
-        // then becomes current, so there is no further move; leaving it unchanged goes on to the
-        // requested row.
-        if (row == insertRow())
-            return;
-        const bool changed = dataSet_.isModified();
-        dataSet_.checkBrowseMode();
-        if (changed)
-            return; // the posted row is current wherever it landed
-    } else {
-        dataSet_.checkBrowseMode();
-    }
-    moveToStoredRow(row);
+    // Staying on the insert row does nothing. Leaving it after a change posts the row, which then
+    // becomes current, so there is no further move; leaving it unchanged goes on to the requested
+    // row.
+    if (row == insertRow())
+        return;
+    PendingRow pending(dataSet_);
+    pending.finish();
+    if (pending.isInserted())
+        return; // the posted row is current wherever it landed
+    // A posted edit can reorder the rows: the cursor goes to the record that was at `row`, or,
+    // when that one cannot be followed, to the row now at its place.
+    moveToStoredRow(int(pending.positionOf(row).value_or(row)));
 }
 
 void DataSetModel::appendRow() {
@@ -382,16 +495,9 @@
     const qsizetype count = dataSet_.recordCount();
     if (count == 0)
         return;
-    // The row is clamped into the stored range (row 12 of 10 records goes to 9). A negative recNo
-    // first moves to record 0, then the cursor moves relatively: from 3 to 9 it is moveBy(6).
-    const qsizetype target = std::clamp<qsizetype>(row, 0, count - 1);
-    qsizetype here = dataSet_.recNo();
-    if (here < 0) {
-        dataSet_.first();
-        here = 0;
-    }
-    if (target != here)
-        dataSet_.moveBy(target - here);
+    // The row is clamped into the stored range (row 12 of 10 records goes to 9): a move may end on
+    // the nearest row. An edit may not, so write calls goToStored itself.
+    goToStored(dataSet_, std::clamp<qsizetype>(row, 0, count - 1));
 }
 
 } // namespace marubo::controls
